The socket reader fuzz target calls most of its readers only after the writer has closed, because it assumes they may wait for a partial header. TCPUtil.h now says that no reader waits, and that most keep a partial header and complete it on later calls. For those readers that resume path is never fuzzed. Let an input ask for any reader to be called between the pieces, and for cuts at exact byte counts, so that long inputs can split a header too. Reader and capacity selection must stay unchanged; saved inputs that already make these choices will replay differently.

The target cuts the wire bytes into pieces and sends them one after another. It calls `Drain` after each piece only when `interleave` is true, and today that holds for reader numbers 0 and 5 alone. For every other reader the pieces pile up in the socket, and the first read happens once the writer has closed. The cuts therefore have no effect on those readers: they always find the complete stream waiting.

The opening comment justifies this by saying that the other readers may wait for a partial header. TCPUtil.h documents something else: each call makes at most one read of a header and one of a body, a header that came in part is kept in `Msg` with Step 9, and later calls complete it. `RecvMsg` is the exception, since it leaves a partial length in the socket. The restriction has thus lost its reason, and it hides exactly the code that is most worth fuzzing, namely the one that stores a partial header in the caller's buffer and later appends to it.

Removing the restriction outright would be simpler, but reading everything after the close is a useful case as well, because several frames and the end of the stream are then available together. So I let the input decide. The first byte gives its low three bits to the reader and its high bits to the capacity, which leaves the two bits in between, 0x08 and 0x10, without a meaning. Taking 0x08 for reading between pieces keeps the input layout, and an input still selects the same reader and capacity as before. Readers 0 and 5 continue to be read between the pieces whether or not the bit is set.

That alone is not enough for long inputs. A cut is a share of the whole wire in 256ths, so with 4096 wire bytes a first cut of 1 gives a piece of 16 bytes and a cut of 2 gives 32. No value produces a first piece of, say, 3 bytes, and a short header would nearly always arrive whole. With 0x10 set, the cut counts bytes instead: the same cut of 1 sends one byte, and a cut of 3 sends three. The share rule remains the default, because it spreads the pieces over the whole wire and so still splits long bodies well.

As an example, take the first input bytes 0x01 and 0x19, which both select reader 1, with several pieces, 4096 wire bytes and a first cut of 1. Under the present lines both inputs queue 16 bytes first and call the reader only after the close. Afterwards 0x01 still does that, whereas 0x19 sends a single byte, calls the reader, and goes on to the next piece with the same `State` and buffer.

A byte cut can exceed what is left on the wire, so it needs the same modulo as the share. With 50 bytes left, a cut of 200 becomes 200 % 51, which is 47. The last piece takes everything that remains in both modes, so the whole wire is still delivered. A cut of 0 sends nothing but still leads to a `Drain` call when reading between pieces. That is useful, because the header tells callers to keep calling a socket whose Step is 9 even when it is not readable.

`Drain` itself needs no new logic. It compares the state before and after each call, so a step that changes counts as progress, and it already passes `st` and the buffer on from one piece to the next. Only its comment needs correcting, since it says that a length reader leaves a partial header in the socket, and by the header that is true of `RecvMsg` alone. The readers also give a partial header a limit of a few seconds or more. A single input is probably over long before that, so the limit should not disturb the resumed reads.

The target asserts nothing about the messages, and I keep it that way: its check is the buffer of exact size on the heap, and the new choices lead that check into the resume code. Saved inputs that already have 0x08 or 0x10 set may be delivered differently from now on. Worthwhile seeds are a short frame split inside its header for each reader, with both bits set, and the same frame with both bits clear.

@@ -1,8 +1,12 @@
 // A peer's bytes into each socket reader. The first input byte chooses the reader (low three
-// bits) and the caller's capacity (high bits); the second how many pieces the rest is cut
-// into, the following ones where. The reader's buffer is exactly its capacity on the heap, so
-// any write outside it is caught. The non-blocking readers are called between the pieces; the
-// others, which may wait for a partial header, only after the writer has closed.
+// bits), the delivery (the next two) and the caller's capacity (high three); the second how
+// many pieces the rest is cut into, the following ones where. The reader's buffer is exactly
+// its capacity on the heap, so any write outside it is caught.
+//
+// Delivery: RecvMsg and RecvOSPMsgNOBLOCK are always called between the pieces, the others when
+// the input asks for it (kReadBetween) and else only after the writer has closed. No reader
+// waits: one that got part of a header goes on with it in a later call. With kCutInBytes the
+// cuts count bytes, so that they can split a header of a long input too.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -31,8 +35,21 @@
     }
 }
 
-// Reads while the reader makes progress; stops on a break. (A length reader leaves a partial
-// header in the socket and answers -1 without progress.)
+// The delivery bits of the first input byte.
+constexpr uint8_t kReadBetween = 0x08;
+constexpr uint8_t kCutInBytes = 0x10;
+
+// Length of the next piece, of the left bytes not sent yet. A cut is a share of the whole wire
+// in 256ths, or a number of bytes. The last piece takes all that is left.
+size_t PieceLen(uint8_t cut, bool last, bool in_bytes, size_t wire_len, size_t left) {
+    if (last) return left;
+    size_t n = in_bytes ? cut : cut * wire_len / 256;
+    return n % (left + 1);
+}
+
+// Reads while the reader makes progress; stops on a break. (RecvMsg leaves a partial length in
+// the socket and answers -1 without progress; the others keep a partial header in the buffer,
+// with their progress in st, so both must be the same ones in the next call.)
 bool Drain(int reader, int sd, char* buf, DTDWORD cap, State& st) {
     for (int i = 0; i < 100000; ++i) {
         long pending = NumBytesToRead(sd);
@@ -68,11 +85,12 @@
     SetSocketAsync(sv[0], 1);
     std::vector<char> buf(static_cast<size_t>(cap));
     State st;
-    bool interleave = reader == 0 || reader == 5;
+    bool interleave = reader == 0 || reader == 5 || (data[0] & kReadBetween) != 0;
+    bool cut_in_bytes = (data[0] & kCutInBytes) != 0;
     bool alive = true;
     size_t at = 0;
     for (size_t i = 0; i < pieces && at < wire_len; ++i) {
-        size_t n = i + 1 == pieces ? wire_len - at : (cuts[i] * wire_len / 256) % (wire_len - at + 1);
+        size_t n = PieceLen(cuts[i], i + 1 == pieces, cut_in_bytes, wire_len, wire_len - at);
         if (n > 0 && send(sv[1], wire + at, n, MSG_NOSIGNAL) != static_cast<ssize_t>(n)) break;
         at += n;
         if (interleave && alive) alive = Drain(reader, sv[0], buf.data(), cap, st);
